The service's reactions to router events and Unix signals are hard to pick out where they are wired up. Their bodies sit inline in the connect calls, the status text is assembled in the middle of the constructor's initializer list, and the signal handler is an if/else chain whose last branch stops the service with a bare 0. Please make this wiring readable, so that it is clear at a glance what each event does and which exit status a requested stop gives. This is readability only: signals, exit statuses, log output and what systemd is told must stay as they are.

This code connects the service to the outside: the router's Finished and StopWorking signals, the Unix signals, and the status text that the notifier asks for. All of it works today. The problem is the form. Reactions are written as multi-line lambdas in the argument lists of QObject::connect, and the status text is a lambda in the member initializer list. A reader who wants to know what happens on an event has to separate sender, signal, context, body and connection type first.

The StopWorking connection shows this best. Its body is a condition and a call, followed by Qt::DirectConnection on a line of its own, after the closing brace of the lambda. The connection type is easy to miss there. The m_running check also carries no explanation, although it decides whether a refusal stops the service at all. The class promises that settings refused at the first start end the process with EX_CONFIG, so the check leaves that case to run(), and this deserves a sentence next to the condition.

The signal handler has a different weakness. It is one integer compared against constants in an if/else chain, which is what a switch is for. The chain ends in stop(0), where 0 is an exit status, while the refusal handler in the constructor passes EX_CONFIG for the same parameter. The header sysexits.h, which is already included, has EX_OK for that value, so both calls can use the same vocabulary.

The obvious alternative is to turn these bodies into private member functions and connect to them. That would need new declarations in the class, and the class declaration does not have to change for something that is only about reading this code. A named local lambda gives the same benefit within the function: the body gets a name that says what it is for, it still captures this and so reaches the private members, and the connect call shrinks to one line that states sender, signal, context and handler.

The status text is a slightly different case, because an initializer list has no room for a local variable. A function in an unnamed namespace, status_source, fits there. It takes the router and the settings by const reference and returns the std::function that the notifier's constructor expects. Const is enough, since state() and metrics() are const members of RabbitConnector and the queue name is only read. As the function now spells std::function itself, I include <functional> directly. I do not put names on handlers that are already one line, such as the one for SettingsWatcher::changed, because restart() says everything there.

Lifetime is the point to be careful about. The lambda that status_source returns captures its two reference parameters by reference. That binds to the objects the references name and not to the function's parameters, so it stays valid after the function returns, as long as the router and the settings live. The present lambda relies on the same thing with the constructor's parameters, so nothing new is required of the caller. The text must also still be built at each call and not once at construction, which is why the function returns a callable and not a QString.

The connections themselves have to keep their details. Both router connections keep the application as context object, and StopWorking keeps Qt::DirectConnection. The order in which the two are made stays the same. Qt stores a copy of the functor it is given, so passing a named lambda that goes out of scope at the end of the constructor or of takeRequests is safe.

For the switch, the default label matters. UnixSignals is documented to deliver SIGTERM, SIGINT, SIGHUP and SIGUSR1, so I could list the two stop signals and ignore anything else. The present else branch, however, stops on any number that is neither SIGHUP nor SIGUSR1. I therefore keep that as default, with a comment naming SIGTERM and SIGINT as the ones meant. Each case ends in a break, because a fall-through from SIGHUP into SIGUSR1 would reopen the log on a reload.

Two inputs show that the results agree. With SIGTERM, which is 15 on Linux, the present chain fails both comparisons and calls stop(0); the switch goes to default and calls stop(EX_OK), and EX_OK is 0. With SIGUSR1, the chain skips restart() and calls m_log.reopen(); the switch enters the SIGUSR1 case, calls m_log.reopen() and leaves. Similarly, StopWorking with m_running false does nothing before and after, and with m_running true it calls stop(EX_CONFIG) in both forms.

Since no behaviour is meant to change, existing tests should pass untouched. A test worth having would pin the mapping: SIGHUP reloads without stopping, SIGUSR1 only reopens the log, and SIGTERM and SIGINT lead to exit status 0 once the router emits Finished. A second one would check that the status text follows the router's state between two calls, which guards against anyone later computing it once at construction.

@@ -9,29 +9,42 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <functional>
 
 #include <sysexits.h>
+
+namespace {
+
+// Gives the notifier its status line, built from the router's state at each call.
+std::function<QString()> status_source(const RabbitConnector& router, const RabbitConfig& settings)
+{
+    return [&router, &settings] {
+        return service_status(router.state(), router.metrics(), settings.receiver.queue);
+    };
+}
+
+} // namespace
 
 ServiceLifecycle::ServiceLifecycle(QCoreApplication& app, RabbitConnector& router, RabbitConfig& settings,
                                    logger& log)
     : m_app(app), m_router(router), m_log(log),
       // Tells systemd when the service is ready, reloads and stops, how it is
       // doing, and that its event loop turns (the unit's watchdog).
-      m_notifier(log, [&router, &settings] {
-          return service_status(router.state(), router.metrics(), settings.receiver.queue);
-      })
+      m_notifier(log, status_source(router, settings))
 {
-    QObject::connect(&router, &RabbitConnector::Finished, &app, [this] {
+    // The router is done with FinishWorking: the event loop may end.
+    const auto endEventLoop = [this] {
         stopLine();
         m_app.exit(m_status);
-    });
-    QObject::connect(
-        &router, &RabbitConnector::StopWorking, &app,
-        [this] {
-            if (m_running)
-                stop(EX_CONFIG);
-        },
-        Qt::DirectConnection);
+    };
+    // A refusal during the first start is left to run(), which returns
+    // EX_CONFIG itself.
+    const auto stopOnRefusal = [this] {
+        if (m_running)
+            stop(EX_CONFIG);
+    };
+    QObject::connect(&router, &RabbitConnector::Finished, &app, endEventLoop);
+    QObject::connect(&router, &RabbitConnector::StopWorking, &app, stopOnRefusal, Qt::DirectConnection);
 }
 
 void ServiceLifecycle::stopLine()
@@ -67,14 +80,20 @@
 {
     auto* watcher = new SettingsWatcher(settingsPath, &m_app);
     QObject::connect(watcher, &SettingsWatcher::changed, &m_router, [this] { restart(); });
-    QObject::connect(&unixSignals, &UnixSignals::received, &m_app, [this](int signal) {
-        if (signal == SIGHUP)
-            restart(); // like a save of the settings file
-        else if (signal == SIGUSR1)
-            m_log.reopen(); // after a rotation: the file at the log path from now on
-        else
-            stop(0);
-    });
+    const auto onSignal = [this](int signal) {
+        switch (signal) {
+        case SIGHUP: // like a save of the settings file
+            restart();
+            break;
+        case SIGUSR1: // after a rotation: the file at the log path from now on
+            m_log.reopen();
+            break;
+        default: // SIGTERM and SIGINT
+            stop(EX_OK);
+            break;
+        }
+    };
+    QObject::connect(&unixSignals, &UnixSignals::received, &m_app, onSignal);
 }
 
 int ServiceLifecycle::run()
